When the program cannot open its window at start, it should say why. Today an exception thrown while the form is made, or while the FILE argument is put into it, ends the program with an abort instead of a clear line and status 1. An empty FILE is accepted as if it named something, and an empty --screenshot name is not refused until the window has been made. Both should be refused up front with a message and status 1. The exit code of the message loop should also become the program's exit status, because scripts rely on it.

The start has two statements that make and fill the form outside any event: `Application->CreateForm(frmMain)` and the call of `frmMain->ChooseFile` with the result of `CommandLineFileName`. Nothing around them catches an exception. The layer does have a handler for exceptions, but `DispatchEvent` feeds it, so it sees only what escapes an event handler. Neither statement runs inside an event, so an exception there leaves `main` and the runtime calls `std::terminate`. The user gets an abort, and what they read depends on the runtime rather than on this program.

The second statement is the likelier one to fail. `CommandLineFileName` makes the argument absolute from the current folder and takes out "." and ".." on the way. A program started in a folder that has since been deleted is a plausible case where that goes wrong. Whether it throws there still has to be checked in its implementation, but its declaration makes no promise that it never fails, so the caller should be ready for it.

One option is to call `Application->HandleException()` in the catch, since it exists to show the exception being handled. I decide against it because it opens a modal box and waits for the user. This program also runs from scripts, with `--screenshot` and `--quit-after-paint`, and a box on a display that nobody watches would hang such a run. A line on standard error and status 1 is also how the start already treats a missing display, so the new failures should look the same.

I put the reporting into one function, `ReportException`, which rethrows the current exception and prints either its `what()` or "unknown error". It takes the action that failed, so the line says what the program was trying to do. Each of the two statements gets its own try block. With a single block the message could not tell a form that failed to build from a file name that could not be taken, and the second case should name the file. `what()` goes straight to `fprintf` as bytes, so a path inside it is not altered by a conversion to `QString` and back.

As an example, take `quorvel a.pas`, and suppose that making the name absolute throws a standard exception whose text is "No such file or directory". Under the present lines the program aborts. Under the new ones it prints "quorvel: cannot take the file a.pas: No such file or directory" and returns 1. If the form's constructor throws instead, the line starts with "quorvel: cannot open the window:". In both cases `main` returns normally, so the application object is destroyed as it is on any other exit.

The empty FILE is a different kind of fault, because nothing fails. In `quorvel "$UNIT"` with `UNIT` unset, `files` holds one empty string. It passes the test `files.size() > 1`, and `!files.isEmpty()` is true because the list has an element. The empty name then goes to `CommandLineFileName`, which probably turns it into the current folder, so the box would show a folder as if it were a form unit. I check `files.first().isEmpty()` before the title is set and the form is made, and return 1 with a message that says the name is empty.

The empty `--screenshot` value is similar. The parser accepts both `--screenshot=` and `--screenshot ""`, since a value is present even though it has no characters. Today the form is made first, and only the attempt to save then fails, probably with a message that has a gap where the file name belongs. The value is known as soon as `options.process` returns, so I test it there. The condition needs `isSet` as well, because `value` is also empty when the option was not given at all.

That position has one small consequence: `quorvel --screenshot= a.pas b.pas` now reports the option and not the number of files. The status is 1 either way, and both complaints are correct, so I accept it. The empty FILE check comes after the count check, so `quorvel "" a.pas` is still treated as two names.

Finally, `Application->Run()` returns the exit code of the loop, and the present code drops it and returns 0. Any code other than 0 is therefore reported as success. Returning the result of `Run` corrects that. `Terminate` asks for exit code 0, so `--quit-after-paint` still ends with 0 once the window has been painted.

Tests on the command line can pin down the two refusals: an empty FILE and `--screenshot=` should each give status 1 and one line on standard error, without a window. A run with `--quit-after-paint` on the offscreen platform should still give 0. The exception paths are harder to reach from outside, and a start from a deleted folder is worth trying by hand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <cstdio>
+#include <exception>
 
 #include "generated/version.h"
 #include "ui/Main.h"
@@ -36,6 +37,20 @@
   // Set at the first paint, so that later repaints do not queue another exit.
   bool painted_ = false;
 };
+
+// Prints the exception that is being handled to standard error, in one line that says which Action
+// it kept the program from. Returns the exit status for it, 1. Call it only inside a catch.
+int ReportException(const QString& Action) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // The text goes out as it is: a file name in it need not be UTF-8.
+    std::fprintf(stderr, "quorvel: cannot %s: %s\n", qPrintable(Action), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvel: cannot %s: unknown error\n", qPrintable(Action));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -73,6 +88,12 @@
   // For --help, --version, an unknown option or a missing option value, this call prints its text
   // and ends the program itself. Nothing below then runs, and no form is made.
   options.process(QCoreApplication::arguments());
+  // The parser takes --screenshot= and --screenshot "" as a value given. An empty name can hold no
+  // picture, so the program ends here and not after the window is made.
+  if (options.isSet(screenshot) && options.value(screenshot).isEmpty()) {
+    std::fprintf(stderr, "quorvel: --screenshot needs the name of an image file, not an empty one\n");
+    return 1;
+  }
   const QStringList files = options.positionalArguments();
   // Checked before the form is made: with a.pas and b.pas the list holds 2 names, so the program
   // ends with status 1 and no window.
@@ -82,11 +103,29 @@
     return 1;
   }
 
+  // An empty name, as a script's unset variable gives it, stands for no file.
+  if (!files.isEmpty() && files.first().isEmpty()) {
+    std::fprintf(stderr, "quorvel: the name given as FILE is empty\n");
+    return 1;
+  }
+
   Application->SetTitle("Quorvel");
-  Application->CreateForm(frmMain);
+  // The next two steps run outside every event, so the application's error display does not get
+  // what they throw. It is reported here, with status 1, and does not abort the program.
+  try {
+    Application->CreateForm(frmMain);
+  } catch (...) {
+    return ReportException(QStringLiteral("open the window"));
+  }
   // As a choice in the dialog gives it: the full path, which the dialog
   // then opens with.
-  if (!files.isEmpty()) frmMain->ChooseFile(CommandLineFileName(argc, argv, files.first()));
+  if (!files.isEmpty()) {
+    try {
+      frmMain->ChooseFile(CommandLineFileName(argc, argv, files.first()));
+    } catch (...) {
+      return ReportException(QStringLiteral("take the file %1").arg(files.first()));
+    }
+  }
   // This branch returns before Run, so --screenshot wins when --quit-after-paint is given too. The
   // status is 0 once the picture is saved, 1 if that fails.
   if (options.isSet(screenshot)) {
@@ -102,6 +141,6 @@
   // installed before Run, which delivers the paint events.
   if (options.isSet(quit_after_paint))
     QtWidget(frmMain)->installEventFilter(new QuitAfterFirstPaint(QtWidget(frmMain)));
-  Application->Run();
-  return 0;
+  // The exit code of the loop, which is 0 when Terminate ended it.
+  return Application->Run();
 }
